On Windows, ending a ChildProcess ends just the one process a test started. Anything that process started keeps running, and if it shares the output pipes, destroying the object can block for as long as it lives. Ending a child through terminate(), signal() or destruction should also end the processes it started, even when the child itself has already exited, and the child's own exit code should stay as it is. They should also not outlive the test program. Programs that explicitly launch something outside this grouping must still be able to, and where Windows refuses the grouping, today's behaviour should remain.

Both terminate() and the destructor check running() and then call TerminateProcess on native_->process. That call ends exactly one process. Windows keeps no link that would make the descendants of a terminated process end with it, so whatever the child started simply carries on. ChildProcess exists to run real programs and helper modes, and such programs may well start others.

The leftover process is not just untidy. The child's pipe ends are inheritable, so a descendant that was itself started with handle inheritance can hold the write end of the output or error pipe. wait() promises to wait for the end of the process and of its output, and it calls joinReaders() once the process has ended. The comment there says the pipes close with the process, which is only true when no other process holds them.

Take a child P that starts Q, where Q inherits P's standard output and sleeps for an hour. Under the present lines, terminate() ends P with exit code 1 and Q sleeps on. The process handle of P is signalled, so a following wait() gets past its time limit check and then blocks in joinReaders() until Q ends. The timeout no longer helps, because it bounds only the wait for P.

The second case is worse, because the present code does not even try to end anything. Suppose P starts Q and exits by itself with code 0. In the destructor running() returns false, TerminateProcess is skipped, and wait() blocks on pipes that Q still holds. So the guard on running() has to go: the question is no longer whether P runs, but whether anything P started does.

A job object is the right tool, because processes started by a member join the job by default and TerminateJobObject ends the members together. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can refer to an exited process whose id has been reused. The job needs neither a search nor a retry.

Membership must be settled before P runs its first instruction, otherwise P could start Q before it is in the job and Q would escape. I therefore create P with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Recent Windows versions can also name a job in the startup attributes, but that means an extended startup structure and an attribute list with its own cleanup. Suspending costs one flag and one call, and works on older systems too.

If ResumeThread fails, P would stay suspended forever, so the constructor has to end it, close the process and job handles, and throw through fail() as the other start failures do. The error code must be saved before the cleanup, since closing handles may overwrite it. This happens before the reader threads are started, so no joinable std::thread is left behind when the exception leaves the constructor.

Job creation and assignment, on the other hand, should not make a start fail. A system without nested jobs refuses the assignment when the process already belongs to another job, and a compatibility layer may lack parts of the interface. In those cases job stays nullptr or goes back to it, and ending falls back to TerminateProcess on the one process, which is what happens today. A test that never starts grandchildren then notices no difference.

Two limits belong on the job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the members when the last job handle closes, which covers a test program that crashes before any destructor runs. The job handle is created without inheritable attributes, so P does not receive a copy that would keep the job alive. JOB_OBJECT_LIMIT_BREAKAWAY_OK matters for compatibility: without it, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would be refused by our job. Such a process leaves the job on purpose and is not ended with the rest.

The ending logic fits in Native as a small end() function, since Native is defined here and the class declaration does not need to change. It tries the job first and falls back to the process. Calling it after P has exited is safe: the job call affects only members that still run, and TerminateProcess on an exited process fails without changing its exit code. In the second example P therefore still reports 0 while Q is ended with 1. In the first example both end with 1, the pipes close, and wait() returns 1.

wait() itself keeps its behaviour. If P exits normally while Q holds a pipe and the test calls wait() without ending anything, it still waits for the output to end, as its contract says. I only correct its comment, so that a reader knows which process can hold the pipes open and that terminate() deals with it. signal() delegates to terminate(), so it gains the new behaviour without being touched.

A test should start a helper that starts a second process sharing its output, then check that wait() returns 1 after terminate() and that the second process is gone. Another should let the helper exit with 0 first and check that destruction returns promptly. It still has to be checked that no suite relies on a grandchild surviving the end of its parent. That seems unlikely, and a program that needs it can ask for breakaway when it starts the process.

@@ -1,4 +1,5 @@
-// ChildProcess on Windows: CreateProcessW with three anonymous pipes.
+// ChildProcess on Windows: CreateProcessW with three anonymous pipes, and a job object that holds
+// the child together with the processes it starts.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +21,16 @@
   HANDLE output = nullptr; // the child's standard output, our end
   HANDLE errors = nullptr; // the child's standard error, our end
   std::optional<int> exitCode;
+  // Holds the process and those it starts. It is nullptr when the system refuses a job; then only
+  // the process itself can be ended.
+  HANDLE job = nullptr;
+
+  // Ends whatever still runs of the process and those it started, with exit code 1. A process that
+  // has already ended keeps its own exit code.
+  void end() const {
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+      ::TerminateProcess(process, 1);
+  }
 };
 
 namespace {
@@ -74,6 +85,23 @@
   if (handle != nullptr)
     ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// A job for the child and the processes it starts, or nullptr when the system refuses one.
+HANDLE createJob() {
+  // Without security attributes the handle is not inheritable, so the test program holds the only
+  // one.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing the handle ends what still runs in the job, also when the test program crashes. A
+  // program may still start a process outside the job if it asks for that explicitly.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    closeHandle(job); // sets job to nullptr
+  return job;
 }
 
 // The test's environment with `extra` set on top, as a block for CreateProcessW.
@@ -140,9 +168,11 @@
   const std::wstring directory = widen(options.workingDirectory);
   PROCESS_INFORMATION started{};
   // Inheriting handles is what hands the standard handles over. CREATE_UNICODE_ENVIRONMENT is
-  // needed because the block is wide.
+  // needed because the block is wide. The child starts suspended, so that it is in its job before
+  // it can start a process of its own.
   const BOOL ok = ::CreateProcessW(
-      programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
       environment.empty() ? nullptr : environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup, &started);
   // The error code is saved before the handles are closed, because closing them may overwrite it.
@@ -157,20 +187,36 @@
     ::SetLastError(error);
     fail("CreateProcessW");
   }
+  native_->process = started.hProcess;
+  native_->job = createJob();
+  // A refused assignment is no error: the child then runs without a job.
+  if (native_->job != nullptr && !::AssignProcessToJobObject(native_->job, native_->process))
+    closeHandle(native_->job);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  // Saved for the same reason as the error code above.
+  const DWORD resumeError = ::GetLastError();
   ::CloseHandle(started.hThread);
-  native_->process = started.hProcess;
+  if (!resumed) {
+    // The child would stay suspended for ever, so it is ended here.
+    native_->end();
+    closeHandle(native_->process);
+    closeHandle(native_->job);
+    ::SetLastError(resumeError);
+    fail("ResumeThread");
+  }
   outputReader_ = std::thread([this] { readOutput(); });
   errorReader_ = std::thread([this] { readErrors(); });
 }
 
 ChildProcess::~ChildProcess() {
   closeInput();
-  // A process still running is ended with exit code 1.
-  if (running())
-    ::TerminateProcess(native_->process, 1);
+  // This is done even when the child has ended: a process it started may still run and hold the
+  // output pipes open, and the readers would wait for it.
+  native_->end();
   wait(std::chrono::seconds(10));
   joinReaders();
   closeHandle(native_->process);
+  closeHandle(native_->job);
   closeHandle(native_->output);
   closeHandle(native_->errors);
 }
@@ -212,9 +258,9 @@
   terminate();
 }
 
+// Ends the processes the child started too, also when the child itself has already ended.
 void ChildProcess::terminate() {
-  if (running())
-    ::TerminateProcess(native_->process, 1);
+  native_->end();
 }
 
 int ChildProcess::pid() const {
@@ -246,8 +292,9 @@
     // Called for its side effect of storing the exit code.
     running(); // keeps the exit code
   }
-  // This blocks until both readers have seen their pipes end.
-  joinReaders(); // the pipes close with the process
+  // This blocks until both readers have seen their pipes end. A process the child started may hold
+  // them open after the child has ended; terminate() ends that process too.
+  joinReaders(); // the pipes close with the last process that holds them
   return native_->exitCode;
 }
 
